When a library call or a forked child goes wrong in the control library tests, the failure says too little. The save and show helpers report a bare status and then return an uninitialised buffer. The process-scope test reports one number for any failed step in its child, and it can pass even when fork fails. The two-process test does not say which change was refused or why, and it ignores how its children end. We want these failures to give the library's message, the step or the option and round, so that a broken run can be understood from its output.

The fixture's saved and shown helpers use EXPECT because they return a value, so they carry on after a failed call. That makes the uninitialised locals a real problem. If quarvelix_control_save fails, saved returns whatever lay on the stack in out. If quarvelix_control_show fails without writing anything, shown builds a std::string from an unset char array, which may not even contain a terminator. The caller then reports a second, misleading mismatch. Neither helper streams quarvelix_control_error, although the library keeps the reason there until the thread's next call.

The fork in the process-scope test has a worse gap, because its result is not checked. Suppose fork returns -1. The child branch is skipped and the parent calls waitpid with -1, which means any child. With no children, that call also returns -1, so the ASSERT_EQ against child holds. The status variable is still 0, so the next check holds too. The parent's own entry still has its 20 ms, so the last check holds as well. The test passes although no second process ever ran. With an ASSERT_GE on child directly after the fork, the same situation fails at once with the text for errno.

When the child does run, it folds three conditions into one bool and exits with 1 if any of them is false. The parent compares the raw wait status with 0, so a refused apply and a process list of the wrong size both appear as 256. I give each step its own exit status: 1 for a refused change, 2 when there are not two entries, and 3 when the saved latency is not 3 ms. The parent decodes the status with WIFEXITED and WEXITSTATUS and prints what the three numbers mean. If the list holds one entry, for example, the report now shows 2 where it showed 256. A child killed by a signal is reported with that signal's number.

The reason for a refused apply needs separate treatment, because quarvelix_control_error belongs to the calling thread of the child and the parent cannot read it. A pipe could carry the text across, but that is a lot of machinery for one line. Writing it to stderr from the child is enough, since stderr is unbuffered and the line is out before _exit. The child still has to leave through _exit, because returning would run TearDown and unlink the region that the parent is using.

The two-process test has the same blind spot. Each child sends back one byte of status, and the parent asserts on it without naming the option or the round. If the second child's apply returns 3, which is QUARVELIX_CONTROL_BUSY, the parent today reports only that value. With the new lines the child prints "--loss 3%: " followed by the library's message, and the parent's failure names --loss 3% and the round. I leave the one-byte reply as it is, because the parent only needs to know that the change has finished and whether it succeeded.

A read that does not return 1 byte means that the child has gone, so that assertion also names the option and the round. The final waitpid currently passes nullptr and drops both its result and the wait status. A child that dies after its last reply would therefore go unnoticed. Closing the go pipe should lead the child to _exit(0), so a wait status of 0 is what a sound run gives, and I check for it.

I considered making saved and shown return an optional, so that callers could not use a failed result. That would touch a great many call sites for little gain. A zeroed QuarvelixControlSaved has present 0 and an empty string is plainly not a policy, so both are harmless values to go on with after the EXPECT has failed.

The existing conditions all stay, and the added text is evaluated only on failure. The new checks should hold whenever the forks succeed and the children exit normally. The only additional needs are cerrno for errno and cstdio for std::fprintf. The guard worth pinning down is the one after fork, as it turns a silent pass into a failure.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -68,14 +70,17 @@
   // Uses EXPECT, because a failed ASSERT returns without a value and so does not compile in a
   // function that returns one.
   QuarvelixControlSaved saved(uint32_t scope, uint32_t tid = 0) {
-    QuarvelixControlSaved out;
-    EXPECT_EQ(quarvelix_control_save(control_, scope, tid, &out), QUARVELIX_CONTROL_OK);
+    // The test goes on after a failed EXPECT, so what is returned then must not be stack contents.
+    QuarvelixControlSaved out{};
+    EXPECT_EQ(quarvelix_control_save(control_, scope, tid, &out), QUARVELIX_CONTROL_OK)
+        << "save of scope " << scope << ": " << quarvelix_control_error();
     return out;
   }
   std::string shown(uint32_t scope) {
-    char text[1024];
+    char text[1024] = "";
     EXPECT_EQ(quarvelix_control_show(control_, scope, 0, text, sizeof text, nullptr),
-              QUARVELIX_CONTROL_OK);
+              QUARVELIX_CONTROL_OK)
+        << "show of scope " << scope << ": " << quarvelix_control_error();
     return text;
   }
 
@@ -385,18 +390,24 @@
   // makes the call, not of the one that opened the handle. So the child's change claims a second
   // entry.
   const pid_t child = fork();
+  // A failed fork would pass the checks below: waitpid(-1) answers -1 too when there is no child.
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    const bool ok = apply(kProcess, "--latency 3ms") == QUARVELIX_CONTROL_OK &&
-                    region_->processes().size() == 2 &&
-                    saved(kProcess).record.latency_ns == 3'000'000u;
     // The child must not return from the test: it would run TearDown, unlink the region the parent
-    // still uses and go on with further tests. Its exit status carries the result, as checks that
-    // fail in the child are not seen by the parent.
-    _exit(ok ? 0 : 1);
+    // still uses and go on with further tests. Its exit status names the step that failed, as
+    // checks that fail in the child are not seen by the parent.
+    if (apply(kProcess, "--latency 3ms") != QUARVELIX_CONTROL_OK) {
+      std::fprintf(stderr, "apply in the child: %s\n", quarvelix_control_error());
+      _exit(1);
+    }
+    if (region_->processes().size() != 2) _exit(2);
+    _exit(saved(kProcess).record.latency_ns == 3'000'000u ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the change was refused, 2: not two entries, 3: the child's entry lacks the 3 ms";
   // The child's 3 ms went to its own entry.
   EXPECT_EQ(saved(kProcess).record.latency_ns, 20'000'000u);
 }
@@ -616,6 +627,10 @@
         // that the rounds are over.
         while (read(go[i][0], &byte, 1) == 1) {
           const auto status = static_cast<char>(apply(scope, options[i], main_tid));
+          // The parent gets the status only; the message is this process's, so it is printed here.
+          if (status != QUARVELIX_CONTROL_OK) {
+            std::fprintf(stderr, "%s: %s\n", options[i], quarvelix_control_error());
+          }
           if (write(done[i][1], &status, 1) != 1) break;
         }
         _exit(0);
@@ -634,8 +649,9 @@
       for (int i = 0; i < 2; ++i) {
         char status = -1;
         // Once both replies are in, both changes are finished and the policy can be read.
-        ASSERT_EQ(read(done[i][0], &status, 1), 1);
-        ASSERT_EQ(status, QUARVELIX_CONTROL_OK);
+        ASSERT_EQ(read(done[i][0], &status, 1), 1)
+            << "no reply from the child of " << options[i] << " in round " << round;
+        ASSERT_EQ(status, QUARVELIX_CONTROL_OK) << options[i] << " in round " << round;
       }
       const auto policy =
           scope == kRun ? region_->read_default() : region_->read_thread(slot_of(main_tid));
@@ -648,7 +664,9 @@
       // Closed before the wait: the end of this pipe is what makes the child leave its loop.
       close(go[i][1]);
       close(done[i][0]);
-      waitpid(children[i], nullptr, 0);
+      int status = 0;
+      EXPECT_EQ(waitpid(children[i], &status, 0), children[i]);
+      EXPECT_EQ(status, 0) << "wait status of the child of " << options[i];
     }
     EXPECT_EQ(lost, 0) << "of " << kRounds << " rounds";
   }
